The scheduler tests say little about timers that are partway through an interval. Several of them run a number of frames and compare one combined log, so the reader has to work out which frame made each call, and the check that rescheduling adds no second timer stops too early to notice one. Time scaling and pausing also need checks on intervals already being measured, including a scale of zero and a target that has both an update and timers. Games pause and slow down mid-interval all the time, so this timing should be pinned frame by frame.

The fixture keeps one `log` that the callbacks append to, and the timer tests I am looking at run all their frames before comparing that log once. `TimerFirstTickMeasuresNothingAndExcessIsDropped` loops over six frames of 0.4 and then compares seven entries. The comparison is correct, but the frame in which "second" fires has to be deduced by counting the "every" entries before it.

The more serious weakness is in `SchedulingAgainChangesOnlyTheInterval`. Its last comment says that the timer is called once and that there is no second timer. The test stops on the very frame in which a wrongly added second timer would have its first tick. A timer with an interval of 0.75 reports nothing on that tick, so the log would look the same.

With numbers, the existing timer reaches 0.5 after two frames of 0.5. It is then rescheduled with 0.75, and the third frame brings it to 1.0, which logs "x(1.00)". Suppose the scheduler changed the interval and also appended a duplicate. The duplicate would sit at 0 in the third frame, the log would still be just "x(1.00)", and the present check would pass.

Two more frames settle the question. The real timer restarts from 0 after its call, stands at 0.5 in the fourth frame and fires at 1.0 in the fifth. The duplicate would go from 0 to 0.5 to 1.0 over the same frames and fire in the fifth as well. That frame would then hold two entries instead of the single "x(1.00)" I expect. The extra frames also show that the shorter interval stays in force after the first call.

To state expectations like these I want a fixture helper, `loggedIn`, that clears the log, runs one frame and returns what that frame logged. Each comparison then stands beside the frame it describes, and a failure points at one frame. The alternative is to write `log.clear()` and `frame()` before every comparison. That is easy to get wrong, because one forgotten clear mixes two frames again.

I also add the alias `Entries` for the vector of strings, because most of the comparisons become short one-liners and the full type would dominate them. The helper returns a copy of the log, which costs nothing that matters in a test. The member `log` stays as it is, so tests that compare it directly keep working without any change.

In the first-tick test I keep the six frames with the same expected entries and add a seventh. "second" fires in the fourth frame at 1.2 and starts again from 0, so it stands at 0.4, 0.8 and then 1.2 in the frames after that. The seventh frame therefore logs "second(1.20)" once more. Had the spare 0.2 been kept, the timer would have reached 1.0 in the sixth frame, where I expect only "every(0.40)".

`TimerRemovingItselfFinishesAndTheNextTimerStillRuns` only needs its log split. The first frame must contain "first(0.00)", "after-unschedule" and "second(0.00)", and the second frame only "second(0.10)". These are the same four entries in the same order as today. The difference is that the claim about "that frame" in the comment is now checked directly.

Time scale comes next. The check just before `PausingTargets` compares the values received by targets, namely 0.1, 0, 0.1 and 0.1, but it does not show an interval that is already running when the factor changes. I take an interval of 1.0 and frames of 0.5. After the first tick and one more frame the timer has measured 0.5, and then the factor becomes 0.5. The next frame adds only 0.25, so nothing fires at 0.75, and the one after it fires at exactly 1.0.

That sequence separates two likely mistakes. If the factor did not reach the timer, the call would come one frame early. If the time already measured were rescaled as well, the call would come late. Raising the factor to 2 afterwards makes a single frame of 0.5 enough for the whole interval. I choose halves and quarters because they are exact as floats, so the sums meet the interval without rounding.

A factor of 0 deserves its own case, since it is an obvious way to freeze a game. `CCScheduler` documents `timeScale` only as a factor applied to the frame time given to updates and timers, so the calls should go on with a time of 0. A timer with interval 0 then logs "every(0.00)", while an interval of 1.0 stays at 0.5 until the factor returns to 1. This relies on `tick` having no shortcut for a zero time, which is probably so.

For pausing, I want a timer that is stopped in the middle of its interval. Two targets each get an interval of 1.0, and the first one is paused after both have measured 0.5. The other fires in the next frame and measures 0.5 in the one after. Once the first target is resumed, a single frame takes both to 1.0. If the paused time counted or the measured time were lost, "x(1.00)" would be missing from that frame or carry another value.

The second pause case gives one target an update and two timers, all registered as paused. Nothing may run before `resumeTarget`, and the first ticks start after it. A later pause then has to silence the update and both timers together, and on resuming the 0.5 interval completes from the 0.25 it had. `isTargetPaused` answers from the pause flag of the timers, so it is meaningful for this target, and I check it before and after resuming.

I leave out pauses made from inside a running callback. They raise a different question, about the walk over registrations and not about the time a timer measures, and what a timer does when it pauses its own target in mid-walk would still have to be checked in the scheduler. All expected values here follow from the timer's documented rule: the first tick measures nothing, time then accumulates, and the call comes once the interval is reached. The introductory comment should also mention the frame-by-frame comparisons.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared scheduler one frame at a time and checks the order, timing and ownership of
  * what it calls. The callbacks append to a log as they run, so a single comparison shows which
- * ones ran, in what order and, for timers, with what elapsed time. Updates run first, by priority,
- * and timers follow, target by target. Several tests change the registrations from inside a
+ * ones ran, in what order and, for timers, with what elapsed time. Where it matters in which frame
+ * a call happens, each frame is compared by itself. Updates run first, by priority, and timers
+ * follow, target by target. Several tests change the registrations from inside a
  * callback, because entries removed or added during a tick are the delicate case. Retain counts
  * then tell whether the scheduler has let go: 1 means that just the test's own reference is left.
  */
@@ -19,7 +20,16 @@
 
 class SchedulerTest : public EngineTest {
   protected:
+    using Entries = std::vector<std::string>;
     std::vector<std::string> log;
+
+    // Empties the log, runs one frame and returns what that frame logged, so that a test over
+    // several frames can state in which of them each call happens.
+    Entries loggedIn(float dt) {
+        log.clear();
+        frame(dt);
+        return log;
+    }
 
     // Logs the name with the first four characters of the time, so 0.1 becomes "0.100000" and then
     // "x(0.10)" for a timer named x. The name is also what unscheduleSelector() finds the timer
@@ -62,14 +72,16 @@
     auto t = makeRef<ScheduledTarget>();
     scheduler()->scheduleSelector(recorder(t.get(), "every"), t.get(), 0, false);
     scheduler()->scheduleSelector(recorder(t.get(), "second"), t.get(), 1.0f, false);
-    // Six frames are needed to see the excess dropped. "second" fires in the fourth at 1.2 and
-    // starts again from 0, so the sixth ends at 0.8. Had the spare 0.2 been carried over, the
-    // sixth would have reached 1.0 and fired again.
-    for (int i = 0; i < 6; ++i)
-        frame(0.4f);
-    // "second": 0 (first tick), 0.4, 0.8, 1.2 -> called, 0.4, 0.8.
-    EXPECT_EQ(log, (std::vector<std::string>{"every(0.00)", "every(0.40)", "every(0.40)", "every(0.40)",
-                                             "second(1.20)", "every(0.40)", "every(0.40)"}));
+    // The comments give the time that "second" has measured by the end of each frame.
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.00)"})); // 0, the first tick
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)"})); // 0.4
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)"})); // 0.8
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)", "second(1.20)"}));
+    // "second" starts again from 0. Had the spare 0.2 been carried over, the sixth frame would
+    // have reached 1.0 and fired again; instead the seventh does, once more at 1.2.
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)"})); // 0.4
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)"})); // 0.8
+    EXPECT_EQ(loggedIn(0.4f), (Entries{"every(0.40)", "second(1.20)"}));
 }
 
 TEST_F(SchedulerTest, SchedulingAgainChangesOnlyTheInterval) {
@@ -77,13 +89,16 @@
     // An interval of 10 cannot elapse in this test, so a call can come only from the shorter
     // interval set below.
     scheduler()->scheduleSelector(recorder(t.get(), "x"), t.get(), 10, false);
-    frame(0.5f); // first tick
-    frame(0.5f); // elapsed 0.5
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // first tick
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // elapsed 0.5
     // The same target and name find the timer already there, and it keeps its elapsed 0.5. Had the
     // time been reset, the next frame would reach at most 0.5 and not fire.
     scheduler()->scheduleSelector(recorder(t.get(), "x"), t.get(), 0.75f, false);
-    frame(0.5f); // elapsed 1.0 >= 0.75: called once, not a second timer
-    EXPECT_EQ(log, (std::vector<std::string>{"x(1.00)"}));
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"x(1.00)"})); // elapsed 1.0 >= 0.75
+    // A second timer would have had its silent first tick in the frame above and would fire beside
+    // the first one two frames later. One entry there means one timer, still at the new interval.
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // elapsed 0.5
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"x(1.00)"}));
 }
 
 TEST_F(SchedulerTest, TimerRemovingItselfFinishesAndTheNextTimerStillRuns) {
@@ -99,12 +114,10 @@
                                            }),
                                   t.get(), 0, false);
     scheduler()->scheduleSelector(recorder(t.get(), "second"), t.get(), 0, false);
-    frame(0.1f);
-    frame(0.1f);
     // Both timers belong to one target, so the removal shortens the list being walked. "second"
     // must be neither skipped in that frame nor restarted: it ticks at 0.00 and then at 0.10.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"first(0.00)", "after-unschedule", "second(0.00)", "second(0.10)"}));
+    EXPECT_EQ(loggedIn(0.1f), (Entries{"first(0.00)", "after-unschedule", "second(0.00)"}));
+    EXPECT_EQ(loggedIn(0.1f), (Entries{"second(0.10)"}));
 }
 
 TEST_F(SchedulerTest, RecordLosingItsLastTimerStaysWhenItSchedulesAnotherInItsTurn) {
@@ -323,6 +336,39 @@
     EXPECT_EQ(received, (std::vector<float>{0.1f, 0.0f, 0.1f, 0.1f}));
 }
 
+// An interval counts scaled time. A new factor applies to the frames that follow, while the time
+// measured before it stays as it was.
+TEST_F(SchedulerTest, TimeScaleChangesAnIntervalUnderWay) {
+    auto t = makeRef<ScheduledTarget>();
+    scheduler()->scheduleSelector(recorder(t.get(), "x"), t.get(), 1.0f, false);
+    // Halves and quarters are exact as floats, so the sums below meet the interval exactly.
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // first tick
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // elapsed 0.5
+    scheduler()->setTimeScale(0.5f);
+    // Unscaled, this frame would already complete the interval.
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // elapsed 0.75
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"x(1.00)"}));
+    scheduler()->setTimeScale(2.0f);
+    // Doubled, a single frame of 0.5 is enough for the whole interval.
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"x(1.00)"}));
+}
+
+// A factor of 0 is not a pause: what runs every frame is still called, with no time passing, and
+// an interval neither advances nor starts over.
+TEST_F(SchedulerTest, TimeScaleOfZeroHoldsIntervalsStill) {
+    auto t = makeRef<ScheduledTarget>();
+    scheduler()->scheduleUpdateForTarget(t.get(), updater("u"), 0, false);
+    scheduler()->scheduleSelector(recorder(t.get(), "every"), t.get(), 0, false);
+    scheduler()->scheduleSelector(recorder(t.get(), "x"), t.get(), 1.0f, false);
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"u", "every(0.00)"})); // first tick
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"u", "every(0.50)"})); // "x" has measured 0.5
+    scheduler()->setTimeScale(0);
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"u", "every(0.00)"}));
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"u", "every(0.00)"}));
+    scheduler()->setTimeScale(1);
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"u", "every(0.50)", "x(1.00)"}));
+}
+
 TEST_F(SchedulerTest, PausingTargets) {
     auto onlyUpdate = makeRef<ScheduledTarget>(), timers = makeRef<ScheduledTarget>(),
          nothing = makeRef<ScheduledTarget>();
@@ -347,6 +393,42 @@
     frame(0.1f);
     // The paused frame did not count as a first tick, so "t" still starts at 0.00.
     EXPECT_EQ(log, (std::vector<std::string>{"u", "t(0.00)", "n(0.00)"}));
+}
+
+// The frames of a pause do not count toward an interval, and the time measured before the pause is
+// kept. The other target shows that its own measuring goes on meanwhile.
+TEST_F(SchedulerTest, PausedTimerKeepsTheTimeItHasMeasured) {
+    auto t = makeRef<ScheduledTarget>(), other = makeRef<ScheduledTarget>();
+    scheduler()->scheduleSelector(recorder(t.get(), "x"), t.get(), 1.0f, false);
+    scheduler()->scheduleSelector(recorder(other.get(), "other"), other.get(), 1.0f, false);
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // first tick of both
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // both have measured 0.5
+    scheduler()->pauseTarget(t.get());
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"other(1.00)"}));
+    EXPECT_EQ(loggedIn(0.5f), Entries{}); // "other" is at 0.5 again, "x" still is
+    scheduler()->resumeTarget(t.get());
+    // One frame completes both intervals, so "x" went on from 0.5.
+    EXPECT_EQ(loggedIn(0.5f), (Entries{"x(1.00)", "other(1.00)"}));
+}
+
+// Pausing and resuming reach the update and the timers of one target together, also when all of
+// them were registered as paused.
+TEST_F(SchedulerTest, PauseCoversTheUpdateAndTheTimersOfOneTarget) {
+    auto t = makeRef<ScheduledTarget>();
+    scheduler()->scheduleUpdateForTarget(t.get(), updater("u"), 0, true);
+    scheduler()->scheduleSelector(recorder(t.get(), "every"), t.get(), 0, true);
+    scheduler()->scheduleSelector(recorder(t.get(), "half"), t.get(), 0.5f, true);
+    EXPECT_TRUE(scheduler()->isTargetPaused(t.get()));
+    EXPECT_EQ(loggedIn(0.25f), Entries{});
+    scheduler()->resumeTarget(t.get());
+    EXPECT_FALSE(scheduler()->isTargetPaused(t.get()));
+    EXPECT_EQ(loggedIn(0.25f), (Entries{"u", "every(0.00)"})); // first tick of both timers
+    EXPECT_EQ(loggedIn(0.25f), (Entries{"u", "every(0.25)"})); // "half" has measured 0.25
+    scheduler()->pauseTarget(t.get());
+    EXPECT_EQ(loggedIn(0.25f), Entries{});
+    scheduler()->resumeTarget(t.get());
+    // "every" reports this frame alone, without the one it was paused for.
+    EXPECT_EQ(loggedIn(0.25f), (Entries{"u", "every(0.25)", "half(0.50)"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllLetsGoOfEveryTarget) {
